The item detail view can page to the previous item as well as to the next one, but its tests only ever complete a swipe forwards. A backward swipe appears once, as a call that must be refused. If the page-up button stopped working, or paging back mixed up the comments of two items, every test would still pass. Please cover paging to the previous item: the button itself, the loading that follows, late comments, a swipe while the item grows, and returning to an item that was just left. The existing checks should stay.

The paging tests drive the detail view in one direction. The page button test taps `pageDown` and expects `screen->pagesAsked` to be a row of `false` values. The late-comments test calls `view->swipePage(false)`, and so does the test of a swipe while the item grows. The only `swipePage(true)` is the one made while another swipe runs, and that call is expected to be refused. No test therefore carries a swipe to the previous item through to its end.

That matters because the direction is a real argument with its own meaning. The delegate's `getNextPage` takes a flag that is true for the previous item and false for the next, and the recording `Screen` keeps each flag in `pagesAsked`. A view that ignored its argument and always asked for the next item would satisfy the present expectations, because the only value they ever wait for is `false`.

The gap is one of coverage and I have no sign of a fault in the view, so I leave its code alone and write only checks that it should already meet. Each new expectation either repeats for the previous item something already checked for the next one, or follows from what the delegate's interface says about the flag.

The main addition is a test for the page-up button, shaped like the existing page-down one. It first taps the button with no item prepared. The screen should then have been asked once, with `true`, and nothing should move. With an item prepared, a second tap should make that item's cell the view's `contentCell` at once and clear the old comments. After 0.3 seconds the view should be back at x 0 with no incoming view left in the window.

After that swipe the test looks at what goes out for the new item: one read event, one comment request carrying the item's id, "0" and "20", and one request for the first link in its text. Finding the right cell is only half of paging. A view that showed the previous item without loading it would leave the reader with a row and no comments, so these checks belong in the same test.

I considered turning the page-down test into a loop over both directions. It asserts that the view stands at -320 while it slides out, and a loop would need the matching position for the other direction. The mirror image is probably 320, but nothing I rely on states it. A separate test lets me leave that position out, and the forward check keeps its exact value.

The late-comments test is better suited to widening in place. Its cases differ only in which request brought the first item's comments, so a `previous` field in `Case` and two more rows give every combination of request and direction. The swipe then passes `c.previous`. For the row "the comment list, previous" the call becomes `swipePage(true)`, whereas today both rows end in `swipePage(false)`. The expectations on the comment count and the cached page stay as they are, because the item swiped to must keep its own comments whichever way the reader went.

Those extra rows have a cost. Each case sleeps for 500 milliseconds of real time so that the reply can arrive on the network's thread, so four cases spend two seconds there instead of one. I accept this, since the sleep creates the very situation under test. The comment at the top of that test speaks only of the next item, so its wording has to cover both neighbours.

For the growing item I run the whole sequence once per direction, and each round opens a fresh view. Reusing the first round's view would start the second round on an item that had already been swiped to, which makes a failure harder to read. Clearing `pagesAsked` at the start of a round keeps the expectations simple. The refused swipe must leave it empty, and the accepted one must leave exactly `{previous}`.

With values, the forward round behaves as today: the first `swipePage(false)` during the growth records nothing, and the second, 0.31 seconds later, leaves `{false}`. The backward round expects an empty list and then `{true}`. If the guard against swiping during the growth applied only to the next item, the present test would pass, while the new round would find `{true}` where the list should still be empty.

The check that a second swipe is refused has the same one-sidedness, only reversed: during a forward swipe it tries just the backward one. I add a forward call beside it and keep the expected size of 2. The page-up test makes both calls during a backward swipe, so all four pairings of running and refused direction are covered.

The last case is walking forward and then back. The test opens the item with twenty loaded comments, remembers the text of the newest one, swipes to another item, and swipes back to a new cell for the first item. It expects twenty comments again with the same newest text, and `{false, true}` in `pagesAsked`. The comments may come from the cache or from the server on the return, and I deliberately do not pin which, because the reader should see the same list either way.

The item in the middle of that walk gets a text without links. Its linked article has no part in this test, and leaving it out avoids a second load running at the moment of the return swipe. I also call `swipePage` directly there, because the button tests already show that the two toolbar buttons reach it.

All of these tests need an item view for the screen to hand out, and the present code spells out the same `initWithItem` call in three tests. Two more tests would repeat it again, so I put it into a small function beside the tests, with the same arguments as now. It takes the screen as a parameter because it stands outside the fixture. The shared support header needs no change, and the cells the existing tests receive are built exactly as before.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace contentviewtest;
+
+// The item view that the screen hands out for a swipe to a neighbouring item.
+std::shared_ptr<UIHomeViewCell> neighbourCell(const std::shared_ptr<Screen>& screen,
+                                              const StatusPtr& status) {
+  return UIHomeViewCell::initWithItem(status, std::weak_ptr<UIHomeViewCellDelegate>(screen),
+                                      ListKind::EditorSuggestion, NSIndexPath{0, 1}, true, true,
+                                      false);
+}
 
 TEST_F(UIContentViewTest, OpeningAStatusWithCommentsAsksTheServerListAndLogsTheReadOnce) {
   open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
@@ -614,11 +622,8 @@
   EXPECT_FALSE(view->isStartChangePage());
   EXPECT_FALSE(window->viewWithTag(UIContentView::kIncomingViewTag));
 
-  auto next = demoStatus(kLinking, kLinkingText, 4, 71);
-  screen->next = UIHomeViewCell::initWithItem(next, std::weak_ptr<UIHomeViewCellDelegate>(screen),
-                                              ListKind::EditorSuggestion, NSIndexPath{0, 1}, true,
-                                              true, false);
-  auto nextCell = screen->next;
+  auto nextCell = neighbourCell(screen, demoStatus(kLinking, kLinkingText, 4, 71));
+  screen->next = nextCell;
   bus->posts.clear();
   ASSERT_TRUE(ScreenDriver::tap(pageDown));
   EXPECT_EQ(screen->pagesAsked, (std::vector<bool>{false, false}));
@@ -631,8 +636,9 @@
   ASSERT_TRUE(incoming);
   EXPECT_EQ(incoming->frame().origin.x, 0);
   EXPECT_EQ(view->frame().origin.x, -320);
-  // A second swipe while the first runs is refused before asking for an item.
+  // A second swipe while the first runs is refused, either way, before asking for an item.
   view->swipePage(true);
+  view->swipePage(false);
   EXPECT_EQ(screen->pagesAsked.size(), 2u);
 
   MainLoop::advance(0.3);
@@ -654,15 +660,62 @@
   EXPECT_EQ(rows(0), 2);
 }
 
+TEST_F(UIContentViewTest, ThePageUpButtonSwipesToThePreviousItemAndLoadsIt) {
+  open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
+  ASSERT_TRUE(waitForComments());
+  auto pageUp = view->toolBar()->viewWithTag(UINaviComView::kPageUpTag);
+  ASSERT_TRUE(pageUp);
+
+  // No previous item: the screen is asked for it, and nothing moves.
+  ASSERT_TRUE(ScreenDriver::tap(pageUp));
+  EXPECT_EQ(screen->pagesAsked, std::vector<bool>{true});
+  EXPECT_FALSE(view->isStartChangePage());
+  EXPECT_FALSE(window->viewWithTag(UIContentView::kIncomingViewTag));
+
+  auto previousCell = neighbourCell(screen, demoStatus(kLinking, kLinkingText, 4, 71));
+  screen->next = previousCell;
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tap(pageUp));
+  EXPECT_EQ(screen->pagesAsked, (std::vector<bool>{true, true}));
+  // The view takes the previous item at once; its comments are still to come.
+  EXPECT_TRUE(view->isStartChangePage());
+  EXPECT_EQ(view->contentCell(), previousCell);
+  EXPECT_FALSE(view->commentArray());
+  // Another swipe while this one runs is refused, either way.
+  view->swipePage(true);
+  view->swipePage(false);
+  EXPECT_EQ(screen->pagesAsked.size(), 2u);
+
+  MainLoop::advance(0.3);
+  EXPECT_EQ(view->frame().origin.x, 0);
+  EXPECT_FALSE(window->viewWithTag(UIContentView::kIncomingViewTag));
+  EXPECT_FALSE(view->isStartChangePage());
+  EXPECT_FALSE(view->isInAnimal());
+  // The previous item is read, its comments and its linked article asked for.
+  EXPECT_EQ(bus->count(kLogAction, 8), 1);
+  auto comments = requests(toInt(RequestType::CommentList));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(BusRecorder::texts(comments[0].data),
+            (std::vector<std::string>{std::to_string(kLinking), "0", "20"}));
+  auto linked = requests(toInt(RequestType::FullArticle));
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(BusRecorder::texts(linked[0].data)[0], "http://t.ziza.example/Rt3xP9");
+  ASSERT_TRUE(waitForComments());
+}
+
 TEST_F(UIContentViewTest, CommentsThatComeAfterASwipeAreNotTakenForTheNextItems) {
   // The first item's comments are in but not yet handed to the view when the reader swipes to
-  // the next item: the next item shows, counts and keeps its own comments as if it had been
-  // opened straight away, whichever request brought the first item's.
+  // the next or the previous item: the item swiped to shows, counts and keeps its own comments
+  // as if it had been opened straight away, whichever request brought the first item's.
   struct Case {
     const char* name;
     bool adverts;
-  };
-  const Case cases[] = {{"the comment list", false}, {"the whole content", true}};
+    bool previous;
+  };
+  const Case cases[] = {{"the comment list, next", false, false},
+                        {"the whole content, next", true, false},
+                        {"the comment list, previous", false, true},
+                        {"the whole content, previous", true, true}};
   const std::string linking = std::to_string(kLinking);
   auto forget = [&] {
     if (view) view->removeAllView();
@@ -684,10 +737,8 @@
     // The reply comes in on the network's thread and waits for the main loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto next = nextItem();
-    screen->next = UIHomeViewCell::initWithItem(next, std::weak_ptr<UIHomeViewCellDelegate>(screen),
-                                                ListKind::EditorSuggestion, NSIndexPath{0, 1}, true,
-                                                true, false);
-    view->swipePage(false);
+    screen->next = neighbourCell(screen, next);
+    view->swipePage(c.previous);
     advance(0.3);
     ASSERT_TRUE(waitForComments());
     MainLoop::runUntil([] { return false; }, 0.5);
@@ -704,20 +755,51 @@
   }
 }
 
+// The reader goes on to the next item and back again: the first item shows its own comments,
+// not those of the item in between.
+TEST_F(UIContentViewTest, AnItemPagedBackToShowsItsOwnCommentsAgain) {
+  open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
+  ASSERT_TRUE(waitForComments());
+  ASSERT_EQ(view->commentArray()->size(), 20u);
+  const std::string newest = (*view->commentArray())[0]->text;
+
+  // No link in the text: no article is loading when the reader turns back.
+  auto nextCell = neighbourCell(screen, demoStatus(kLinking, "【新一轮融资】", 4, 71));
+  screen->next = nextCell;
+  view->swipePage(false);
+  EXPECT_EQ(view->contentCell(), nextCell);
+  MainLoop::advance(0.3);
+  ASSERT_TRUE(waitForComments());
+
+  auto firstCell =
+      neighbourCell(screen, demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
+  screen->next = firstCell;
+  view->swipePage(true);
+  EXPECT_EQ(screen->pagesAsked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view->contentCell(), firstCell);
+  MainLoop::advance(0.3);
+  ASSERT_TRUE(waitForComments());
+  ASSERT_EQ(view->commentArray()->size(), 20u);
+  EXPECT_EQ((*view->commentArray())[0]->text, newest);
+}
+
 TEST_F(UIContentViewTest, ASwipeWhileTheItemGrowsIsIgnored) {
-  open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
-  screen->next = UIHomeViewCell::initWithItem(
-      demoStatus(kLinking, kLinkingText, 4, 71), std::weak_ptr<UIHomeViewCellDelegate>(screen),
-      ListKind::EditorSuggestion, NSIndexPath{0, 1}, true, true, false);
-  view->reloadContentCell();
-  EXPECT_TRUE(view->isInAnimal());
-  view->swipePage(false);
-  EXPECT_TRUE(screen->pagesAsked.empty());
-  MainLoop::advance(0.31);
-  EXPECT_FALSE(view->isInAnimal());
-  view->swipePage(false);
-  EXPECT_EQ(screen->pagesAsked, std::vector<bool>{false});
-  MainLoop::advance(0.31);
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "to the previous item" : "to the next item");
+    screen->pagesAsked.clear();
+    open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
+    screen->next = neighbourCell(screen, demoStatus(kLinking, kLinkingText, 4, 71));
+    view->reloadContentCell();
+    EXPECT_TRUE(view->isInAnimal());
+    view->swipePage(previous);
+    EXPECT_TRUE(screen->pagesAsked.empty());
+    MainLoop::advance(0.31);
+    EXPECT_FALSE(view->isInAnimal());
+    view->swipePage(previous);
+    EXPECT_EQ(screen->pagesAsked, std::vector<bool>{previous});
+    MainLoop::advance(0.31);
+    view->removeAllView();
+  }
 }
 
 }  // namespace
